A compound file can contain storages inside storages, for example when a spreadsheet or document embeds another workbook. Today a stream is looked up by name across the whole directory, so an embedded "Workbook" can be returned in place of the file's own, and the wrong data is imported as if all were well. Looking up a stream should give the one that belongs to the root storage. A name that exists only inside a nested storage should be reported as missing. Files with damaged directory links, where no storage claims the wanted entry, should stay readable.

The lookup in `stream()` treats the directory as a flat table. It steps through `mDirectory` 128 bytes at a time, skips anything whose type is not 2, and takes the first entry whose name matches without regard to case. Nothing in that loop looks at where the entry sits in the hierarchy of storages.

The format is a small file system, though. Entry 0 is the root storage, and other storages can sit below it, each with streams of its own. A workbook that embeds another workbook normally keeps the inner one in a storage of its own, and the inner stream has the same name as the outer one. The directory may therefore hold two stream entries called "Workbook", and only one of them is the workbook the user wants to open.

The order of entries in the directory carries no meaning. Writers often put the root's streams first, which is why the flat scan mostly works, but nothing guarantees it. When the inner entry comes first, `stream()` returns its bytes with `Status::Ok`, so the caller has no way to notice the mistake. I consider that worse than a failure, because the import can succeed with somebody else's sheet.

The caller makes the second variant matter too. `BiffWorkbook.cpp` asks for "Workbook" and also for "Book". It probably asks for "Book" only when the first name is not found, which I would check there. If so, a file whose own stream is "Book" but which embeds something with a "Workbook" stream gets the embedded content today, since the first request succeeds. With the lookup limited to the root storage, the first request gives `Status::Missing` and the second one can find the right stream.

The information needed is already in each entry. At offsets 0x44, 0x48 and 0x4C lie the left sibling, the right sibling and the child, all given as entry numbers. A storage's child link leads to one of its members, and the sibling links lead from there to the others. Following these from entry 0 gives the members of the root storage, without descending into the storages among them.

A tempting shortcut is a binary search down the sibling tree, since the siblings are meant to be sorted. I decide against it, because it depends on every writer using the same name ordering and on the tree being intact. Visiting all the siblings costs little and needs no ordering. It also lets me keep the existing case-insensitive comparison exactly as it is.

Accepting only what is reachable from the root would be the strict reading, but it would reject files that open today. If the root's child link is zeroed or points outside the directory, its streams cannot be reached although their entries and chains are fine. So I sort entries into three groups with `Place`: `TopLevel` for the root's members, `Nested` for members of another storage, and `Unlinked` for those that no storage claims. `findStream` returns a matching top-level entry at once, remembers the first matching unlinked one as a fallback, and skips nested ones.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a stream "Workbook" of 5000 bytes, entry 2 is a storage with child 1, and entry 3 is a stream "Workbook" of 20000 bytes with left link 2 and right link 0xFFFFFFFF. The present loop reaches entry 1 at byte 128, finds type 2 and a matching name, and returns the 5000 bytes of the embedded workbook, assuming its chain is intact. Under the new code, `placeMembers` marks entries 3 and 2 as `TopLevel`, then the child link of entry 2 marks entry 1 as `Nested`. `findStream` skips entry 1 and returns 3, so the caller gets 20000 bytes.

Now suppose the root's child link in that same directory is 0 because the links are damaged. Index 0 is the root itself, which is neither a storage of type 1 nor a stream, so the root walk marks nothing. Entry 2 still claims entry 1 as nested, and entry 3 stays `Unlinked`. The fallback returns entry 3, which is still the right answer. A directory with no usable links at all leaves every entry unlinked, and then the first match in directory order wins, as it does today.

Since these links come from the file, the walk has to end whatever they say. `placeMembers` places an entry only while it is `Unlinked`, and only a placed entry adds its two sibling links to `pending`. A cycle therefore runs out as soon as its members are marked, and the list stays proportional to the number of entries. A link at or beyond the entry count is dropped, which also covers 0xFFFFFFFF, the usual value for no link. I use an explicit list instead of recursion, so a long one-sided tree cannot exhaust the call stack.

The order of the two walks matters in a damaged file. If a storage's child link wrongly points at one of the root's own entries, both would claim it. Running the root walk first settles this in favour of the root, because the later walk leaves entries alone that already have a place. The second walk looks at every storage entry, whether or not it is linked itself, so the members of a storage nested several levels deep are recognised without tracking depth.

The lookup now needs more fields per entry, and I do not want the offsets spread over several functions. `readEntry` decodes one entry into a `DirectoryEntry`, including the name with its existing cap of 64 bytes. `chain()` also reads the root entry directly, checking byte 0x42 for type 5 and taking the start sector from 0x74, so it should use the same helper. Its size check stays in front, because `readEntry` uses `at()` for the type byte and needs the whole entry to be there. For `stream()` that holds through `mValid`: a directory that is not empty has at least one whole sector, and a comment there should say so. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Once an entry is chosen, the reading itself does not change. A size above `MaxStream` is still `Status::Damaged`, a size below `mMiniCutoff` still selects the mini stream, a chain that is too short is still `Status::Damaged`, and the content is still cut to the recorded size. If the root's own stream is damaged, I report that and do not try another entry with the same name. Quietly moving on to a different stream would bring back the problem I am removing. The visible difference for callers is that a name found only in a nested storage now gives `Status::Missing`, where it used to give content.

Tests should pin down the four-entry directory above, with the embedded stream first, and check the returned bytes as well as the status. A second case should hold the name only inside a nested storage and expect `Status::Missing`. A third should break the root's child link and still expect the content, and a fourth should let two siblings link to each other and check that the lookup returns. One of these should use a stream below the mini cutoff, so that the root entry's path through `chain()` is covered as well.

@@ -3,10 +3,11 @@
  * to those bytes, so they must outlive the object. The constructor checks the header, derives the
  * sector and mini sector sizes, and loads the sector allocation table through readFat. It then
  * reads the directory and the mini table as ordinary chains, and mValid is set only when the
- * directory came out non-empty. stream() scans the directory for a stream entry of the given name
- * and follows its chain, either in the mini stream for sizes below the cutoff or in the file's
- * sectors. Every chain walk is bounded by the sector count and by MaxStream, so damaged tables end
- * a read early instead of looping.
+ * directory came out non-empty. stream() looks for a stream entry of the given name in the root
+ * storage, so a stream of the same name inside an embedded object is not mistaken for it, and
+ * follows its chain, either in the mini stream for sizes below the cutoff or in the file's sectors.
+ * Every chain walk is bounded by the sector count and by MaxStream, and the walk through the
+ * directory visits each entry once, so damaged tables end a read early instead of looping.
  */
 #include "exchange/workbook/CompoundFile.h"
 
@@ -18,6 +19,12 @@
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 // A workbook stream larger than this is not one this program could import anyway.
 constexpr qint64 MaxStream = 256LL * 1024 * 1024;
+
+// The directory is an array of entries of this many bytes, and entry 0 is the root storage.
+constexpr qint64 EntrySize = 128;
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+constexpr int RootEntry = 5;
 
 const QByteArray Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
@@ -42,6 +49,92 @@
     for (qint64 at = 0; at + 4 <= bytes.size(); at += 4)
         entries.append(u32(bytes, at));
     return entries;
+}
+
+// One directory entry. left, right and child are the numbers of other entries; 0xFFFFFFFF stands
+// for no link and is past the end of any directory.
+struct DirectoryEntry {
+    QString name;
+    int type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+// The entry must lie within the directory as a whole.
+DirectoryEntry readEntry(const QByteArray &directory, qint64 index) {
+    const qint64 at = index * EntrySize;
+    DirectoryEntry entry;
+    // The name length counts bytes including a terminating zero, so 10 bytes give a four-character
+    // name. It is capped at the 64-byte name area.
+    const int nameBytes = std::min<int>(u16(directory, at + 0x40), 64);
+    entry.name = QString(std::max(0, nameBytes / 2 - 1), Qt::Uninitialized);
+    for (qsizetype i = 0; i < entry.name.size(); ++i)
+        entry.name[i] = QChar(u16(directory, at + 2 * i));
+    entry.type = quint8(directory.at(at + 0x42));
+    entry.left = u32(directory, at + 0x44);
+    entry.right = u32(directory, at + 0x48);
+    entry.child = u32(directory, at + 0x4C);
+    entry.start = u32(directory, at + 0x74);
+    entry.size = u32(directory, at + 0x78);
+    return entry;
+}
+
+// Where an entry belongs: to no storage at all, to the root storage, or to a storage below it.
+enum class Place { Unlinked, TopLevel, Nested };
+
+// Marks the members of one storage, starting from its child link and following the sibling links.
+// An entry that already has a place is left alone, which also ends a loop.
+void placeMembers(const QByteArray &directory, quint32 first, Place place, QList<Place> &places) {
+    QList<quint32> pending{first};
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        if (index >= quint32(places.size()) || places.at(index) != Place::Unlinked)
+            continue;
+        const DirectoryEntry entry = readEntry(directory, index);
+        if (entry.type != StorageEntry && entry.type != StreamEntry)
+            continue;
+        places[index] = place;
+        pending.append(entry.left);
+        pending.append(entry.right);
+    }
+}
+
+QList<Place> placeEntries(const QByteArray &directory) {
+    QList<Place> places(directory.size() / EntrySize, Place::Unlinked);
+    // The root goes first, so a damaged link in another storage cannot claim one of its members.
+    const DirectoryEntry root = readEntry(directory, 0);
+    if (root.type == RootEntry)
+        placeMembers(directory, root.child, Place::TopLevel, places);
+    for (qint64 index = 1; index < places.size(); ++index) {
+        const DirectoryEntry entry = readEntry(directory, index);
+        if (entry.type == StorageEntry)
+            placeMembers(directory, entry.child, Place::Nested, places);
+    }
+    return places;
+}
+
+// The number of the stream entry with this name, or -1. A member of the root storage wins; failing
+// that, an entry no storage claims is taken, so a directory with broken links stays readable.
+qint64 findStream(const QByteArray &directory, const QString &name) {
+    const QList<Place> places = placeEntries(directory);
+    qint64 unlinked = -1;
+    for (qint64 index = 0; index < places.size(); ++index) {
+        if (places.at(index) == Place::Nested)
+            continue;
+        // Only streams count, so storages and the root entry are skipped; the name matches without
+        // regard to case.
+        const DirectoryEntry entry = readEntry(directory, index);
+        if (entry.type != StreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (places.at(index) == Place::TopLevel)
+            return index;
+        if (unlinked < 0)
+            unlinked = index;
+    }
+    return unlinked;
 }
 
 } // namespace
@@ -68,6 +161,7 @@
     // an empty result, which leaves the file invalid for the directory.
     mDirectory = chain(u32(mFile, 0x30), mFat, false, MaxStream);
     mMiniFat = toEntries(chain(u32(mFile, 0x3C), mFat, false, MaxStream));
+    // A chain comes in whole sectors, so a directory that is not empty always has its entry 0.
     mValid = !mDirectory.isEmpty();
 }
 
@@ -129,11 +223,14 @@
     QByteArray miniStream;
     if (mini) {
         // The small streams live inside the root entry's stream.
-        if (mDirectory.size() < 128 || quint8(mDirectory.at(0x42)) != 5)
+        if (mDirectory.size() < EntrySize)
+            return {};
+        const DirectoryEntry root = readEntry(mDirectory, 0);
+        if (root.type != RootEntry)
             return {};
         // The mini stream is read up to the bytes the mini table can address, that is its entry
         // count times the mini sector size.
-        miniStream = chain(u32(mDirectory, 0x74), mFat, false, qint64(table.size()) * size);
+        miniStream = chain(root.start, mFat, false, qint64(table.size()) * size);
     }
     // A chain without loops visits each sector once, so it cannot be longer than the sectors there are.
     const qint64 sectors = mini ? miniStream.size() / size : mFile.size() / mSectorSize;
@@ -164,36 +261,26 @@
         *status = Status::NotCompound;
         return {};
     }
-    for (qint64 at = 0; at + 128 <= mDirectory.size(); at += 128) {
-        // The name length counts bytes including a terminating zero, so 10 bytes give a
-        // four-character name. It is capped at the 64-byte name area.
-        const int nameBytes = std::min<int>(u16(mDirectory, at + 0x40), 64);
-        QString entryName(std::max(0, nameBytes / 2 - 1), Qt::Uninitialized);
-        for (qsizetype i = 0; i < entryName.size(); ++i)
-            entryName[i] = QChar(u16(mDirectory, at + 2 * i));
-        const int type = quint8(mDirectory.at(at + 0x42));
-        // Only entries of type 2 are streams, so storages and the root entry are skipped; the name
-        // matches without regard to case.
-        if (type != 2 || entryName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const quint32 start = u32(mDirectory, at + 0x74);
-        const quint32 size = u32(mDirectory, at + 0x78);
-        if (size > MaxStream) {
-            *status = Status::Damaged;
-            return {};
-        }
-        // The recorded size picks the table: a stream below mMiniCutoff (4096 unless the header
-        // says otherwise) lives in the mini stream.
-        QByteArray content = size < mMiniCutoff ? chain(start, mMiniFat, true, size) : chain(start, mFat, false, size);
-        if (content.size() < qint64(size)) {
-            *status = Status::Damaged;
-            return {};
-        }
-        // Chains come in whole sectors, so the last one is cut back to the recorded size.
-        content.truncate(size);
-        *status = Status::Ok;
-        return content;
-    }
-    *status = Status::Missing;
-    return {};
-}
+    const qint64 index = findStream(mDirectory, name);
+    if (index < 0) {
+        *status = Status::Missing;
+        return {};
+    }
+    const DirectoryEntry entry = readEntry(mDirectory, index);
+    if (entry.size > MaxStream) {
+        *status = Status::Damaged;
+        return {};
+    }
+    // The recorded size picks the table: a stream below mMiniCutoff (4096 unless the header says
+    // otherwise) lives in the mini stream.
+    QByteArray content = entry.size < mMiniCutoff ? chain(entry.start, mMiniFat, true, entry.size)
+                                                  : chain(entry.start, mFat, false, entry.size);
+    if (content.size() < qint64(entry.size)) {
+        *status = Status::Damaged;
+        return {};
+    }
+    // Chains come in whole sectors, so the last one is cut back to the recorded size.
+    content.truncate(entry.size);
+    *status = Status::Ok;
+    return content;
+}
